The wrong-size and unreadable-picture placeholders draw each message line in one piece, however wide it is. When a line is wider than the picture, both its ends are cut off. This hits the 300-pixel-wide treasure picture first, and any reason that contains a long path. The user then cannot read why the picture is missing.

Please wrap such lines onto further rows inside the picture, keeping each line's colour and weight. A message taller than the picture should start at its top edge, so that the beginning stays readable. Placeholder sizes must not change, and messages that already fit must look as they do now.

I start with how `messagePlaceholder` places its text. For each message line it computes `x` as half of what is left of the picture's width after subtracting the line's advance and the advance of one "。". Nothing checks whether the result is negative. A line wider than the picture therefore starts left of the image and also ends right of it, and the painter clips both ends.

This matters because these placeholders exist only to explain something. The first line is the one drawn in red bold, and it states the problem. Losing its first and last characters damages the one sentence the user most needs, and nothing in the image hints that text is missing.

The treasure picture is the tightest case, since a treasure message is 300 x 300 and is set at `FormFontSize`, which is 9 points. Assume a font where a full-width character is 12 pixels and a half-width one is 6. The line "画像のサイズが，横%d×縦%d ではないため表示できません。" has 25 full-width characters, two "%d" and a space, so the raw line is 330 pixels wide. With the extra "。" the present formula gives (300 - 342) / 2, so `x` is -21. With 300 filled in twice the text is 342 pixels wide and runs from -21 to 321, which costs 21 pixels on each side.

With wrapping, the same line is broken to fit 284 pixels, which is the width less a margin of 8 on each side. The first row holds everything up to "表示で", 282 pixels wide and drawn from 9, and the second row holds "きません。", 60 pixels wide and drawn from 120. Both rows stay red and bold, because they belong to the same message line. Real fonts differ, so the exact break moves, but the text stays inside the picture.

The unreadable placeholder has the same weakness with less predictable text, because its lines come from `why`. Take a reason that is one unbroken run of 60 half-width characters, such as a long file name. It is 360 pixels wide in the same assumed font, and `x` becomes (300 - 372) / 2, or -36. The first six characters and the last four are lost today. After wrapping, 47 characters go on the first row and 13 on the second.

That example also decides the wrap mode. Breaking only at word boundaries would leave an unbroken name too wide, and breaking anywhere would split Latin words needlessly. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a proper break and falls back to any character. `QTextLayout` also applies the Unicode line-breaking rules, so a row does not begin with "。" when a proper break is available. Writing my own breaker over `horizontalAdvance` would mean rebuilding those rules by hand.

I also consider drawing into a rectangle with `QPainter::drawText` and a wrap flag. That would be shorter, but it would centre every line by its own filled width, whereas the present code measures the raw line with "%d" still in it and adds one "。". Messages that fit today would shift by a few pixels. It would also take the spacing between rows out of my hands. Shrinking the font until the line fits is another option, but for a long path the text would become unreadable.

So I keep the present placement as the first choice. `messageRows` computes the same `x` as now and accepts it when it is not negative and the filled text ends within the width. Only a line that fails this test goes to `wrapped`. The default line "画像ファイルとして読み込めません。" has 17 full-width characters, 204 pixels in my assumed font, so `x` is 42 before and after, and the line ends at 246.

The order of filling and wrapping is important. `formatted` puts the required width into the first "%d" it finds and the height into the second. If I wrapped the raw line and a break fell between the two pairs, the second row would contain a single "%d" and would receive the width instead of the height. I therefore fill the line first and wrap the finished text, which also means that the measured width is the width drawn.

Vertical spacing needs a small decision. Every message line is followed by 10 pixels today, and using the same gap inside a wrapped line would make its rows look like separate statements. I use 3 pixels between rows of one line and keep 10 after its last row. Each `MessageRow` carries its own `step`, so the sum used for centring and the advance used while drawing cannot disagree.

Wrapping makes blocks taller, so the vertical formula deserves the same care. The present `y` is half of the height minus the total, which turns negative for a tall block and pushes the first line off the top. I clamp it at 0 with `qMax`. A block that fits gets the same `y` as now, while one that is too tall loses text only at the bottom, after the red line that names the problem.

Trimming each wrapped row removes the space left at a break, which would otherwise pull the centred row slightly to one side. It also strips leading spaces from a line that is wrapped, and I accept that because the row is centred anyway. Lines that fit are not trimmed, since they do not pass through `wrapped`.

Callers need no change. The signatures stay as they are, and `messagePlaceholder` still creates its image from `requiredSize(kind)`. An existing test compares the size of `DrawWrongSizePlaceholder` with `requiredSize` for a kind, and that continues to hold. The treasure form shows `DrawWrongSizePlaceholder` for its own kind, so it gains the readable text without any work of its own.

A test should avoid exact glyph positions, because the installed font decides them. It can pass a long unbroken reason to `DrawUnreadablePlaceholder` for the treasure and check that the leftmost and rightmost pixel columns are entirely white, which fails today for a line that overflows. A second case with many short lines can check that red pixels appear near the top of the image. The size should be asserted in both, and a short reason is worth comparing by eye once, to confirm that it has not moved.

@@ -3,7 +3,8 @@
  * that is missing, unreadable or the wrong size. LoadPictureChecked is the entry point: it accepts
  * only a readable picture of its kind's exact size, and otherwise hands back one of three
  * placeholders. Each placeholder is a white image with Japanese text, and formatted fills each
- * "%d" pair with the kind's required width and height. The instruction placeholders and the
+ * "%d" pair with the kind's required width and height. A line of the wrong-size or unreadable
+ * message that is too wide for its picture is wrapped. The instruction placeholders and the
  * treasure sample are drawn once per run and kept in function statics.
  */
 #include "MapPictures.h"
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,11 @@
 const QColor Red = ColourText::toQColor(0x0000FF);
 const QColor Ink = Qt::black;
 constexpr int FormFontSize = 9;
+// The message placeholders' spacing: under each message line, between the rows of one wrapped
+// line, and at the left and right of a wrapped line.
+constexpr int MessageLineGap = 10;
+constexpr int MessageRowGap = 3;
+constexpr int MessageMargin = 8;
 
 QFont font(int pointSize, bool bold)
 {
@@ -303,6 +311,60 @@
     return img;
 }
 
+// One row of a message placeholder as it is drawn. A message line that fits is a single row.
+struct MessageRow {
+    QString text;
+    bool heading; // part of the first message line, which is red and bold
+    int x;
+    int step; // from the top of this row to the top of the next
+};
+
+// Breaks the text into rows no wider than width: where the line-breaking rules allow it, or
+// anywhere in a run that has no such place, such as a long file name.
+QStringList wrapped(const QString& text, const QFont& textFont, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, textFont);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // A space left at the break would put the centred row off centre.
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+QList<MessageRow> messageRows(int kind, const QStringList& lines, int pointSize)
+{
+    const int width = requiredSize(kind).width();
+    QList<MessageRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool heading = i == 0;
+        const QFont lineFont = font(pointSize, heading);
+        const QFontMetrics fm(lineFont);
+        // Filled before it is wrapped, so that both "%d" of a pair are still in one string.
+        const QString text = formatted(lines.at(i), kind);
+        // Centres the raw line, measured before its "%d" are filled, widened by one "。".
+        const int x = (width - fm.horizontalAdvance(lines.at(i)) - fm.horizontalAdvance(u"。"_s)) / 2;
+        if (x >= 0 && x + fm.horizontalAdvance(text) <= width) {
+            rows << MessageRow{text, heading, x, fm.height() + MessageLineGap};
+            continue;
+        }
+        // Too wide for the picture: each row is centred on its own width.
+        const QStringList parts = wrapped(text, lineFont, width - 2 * MessageMargin);
+        for (int j = 0; j < parts.size(); ++j) {
+            const int gap = j == parts.size() - 1 ? MessageLineGap : MessageRowGap;
+            const int partX = (width - fm.horizontalAdvance(parts.at(j))) / 2;
+            rows << MessageRow{parts.at(j), heading, partX, fm.height() + gap};
+        }
+    }
+    return rows;
+}
+
 QImage messagePlaceholder(int kind, const QStringList& lines)
 {
     // Messages fill the kind's required size, not its placeholder size, so a treasure message is
@@ -312,20 +374,18 @@
     img.fill(Qt::white);
     QPainter p(&img);
     const int pointSize = kind == DestinationKind ? 10 : FormFontSize;
-    // The height of the whole block is summed first (each font height plus 10, the first line
-    // bold) so that the block can be centred vertically.
+    const QList<MessageRow> rows = messageRows(kind, lines, pointSize);
+    // The height of the whole block is summed first so that the block can be centred vertically. A
+    // block taller than the picture starts at the top edge, which keeps its first line readable.
     int total = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        total += QFontMetrics(font(pointSize, i == 0)).height() + 10;
-    int y = (size.height() - total) / 2;
-    for (int i = 0; i < lines.size(); ++i) {
-        p.setFont(font(pointSize, i == 0));
-        p.setPen(i == 0 ? Red : Ink);
-        const QFontMetrics fm = p.fontMetrics();
-        // Centres the raw line, measured before its "%d" are filled, widened by one "。".
-        const int x = (size.width() - fm.horizontalAdvance(lines.at(i)) - fm.horizontalAdvance(u"。"_s)) / 2;
-        drawText(p, x, y, formatted(lines.at(i), kind));
-        y += fm.height() + 10;
+    for (const MessageRow& row : rows)
+        total += row.step;
+    int y = qMax(0, (size.height() - total) / 2);
+    for (const MessageRow& row : rows) {
+        p.setFont(font(pointSize, row.heading));
+        p.setPen(row.heading ? Red : Ink);
+        drawText(p, row.x, y, row.text);
+        y += row.step;
     }
     return img;
 }
@@ -388,7 +448,8 @@
 QImage DrawWrongSizePlaceholder(int kind)
 {
     // Only the map's hint names the map import command; every other kind gets the same other two
-    // lines.
+    // lines. The first line is common to all kinds; where the font makes it too wide for the
+    // 300-wide treasure picture, it is wrapped.
     if (kind == MapKind)
         return messagePlaceholder(kind, {u"画像のサイズが，横%d×縦%d ではないため表示できません。"_s,
                                          u"※［地図画像を取り込む］で，現在の画像を再度取り込んで，"_s,
@@ -401,7 +462,8 @@
 QImage DrawUnreadablePlaceholder(int kind, const QString& why)
 {
     // Each non-empty line of the reason becomes a message line, the first one red and bold; an
-    // empty reason falls back to a single default line.
+    // empty reason falls back to a single default line. A line too wide for the picture, such as
+    // one with a long path, is wrapped.
     QStringList lines = why.split(u"\r\n"_s, Qt::SkipEmptyParts);
     if (lines.isEmpty())
         lines << u"画像ファイルとして読み込めません。"_s;
